SceneRenderer sends the shaders a fixed number of lights, and today lights that cannot change the picture use up those places. Black directional lights early in the list can shut out the sun. Point and spot lights that are black, have no range or have a closed cone also compete for places, and so do lights whose range lies wholly behind the camera or beyond another side of the view. Such lights should not count towards the limits, so that visible meshes keep the lights that do reach them. Scenes within the limits should look as they do now.

collectLights() fills two short lists, one for directional lights and one for point and spot lights, and both have a hard limit that the shaders share: kMaxDirectionalLights is 4 and kMaxLocalLights is 8. The check at the top of its loop passes over a light only when its object is destroyed or its intensity is 0 or less. Every other light counts towards the limits, whether or not it can alter a single pixel. That does no harm while there are few lights, but past a limit a useless light pushes out a useful one.

The directional case is the easiest to follow. Take four directional lights with intensity 1 and a black colour, perhaps because game code has faded them out through the colour, followed by a white sun. With the present lines all four black ones pass the intensity check and are stored. When the loop comes to the sun, the list already holds 4 entries, so the sun is skipped and the scene loses its main light. With the new lines the four black lights are dropped before they are counted, and the sun takes the first place.

The local case depends on how the lights are ranked. Each one gets the distance from the camera to the edge of its reach, and the smallest distances win. Nothing in that ranking knows which way the camera looks. Put the camera at the origin, looking along +z with the default near distance of 0.3, with eight point lights at z = -8 and range 5, and a ninth at z = 20 with range 10. The eight behind the camera each score 3 and the one in front scores 10. The partial sort keeps eight, so the only light that can show is the one that goes.

With the new lines, the eight lights behind the camera are tested against the frustum first. They lie 8.3 units behind the near plane and reach only 5, so none of them enters the list. The light at z = 20 is inside the view and is kept, and locals_ ends up holding one light instead of eight useless ones.

A range of 0 has the same effect on a smaller scale. The present code raises the stored range to 0.001 so that the later division is safe, but the light still competes. Standing 2 units from the camera it scores 2 and beats a proper light that scores 10. The description of Light says that a point or spot light fades to nothing at its range, so a light with no range has nothing to give. I therefore drop it and keep the floor of 0.001 for very small positive ranges, since setMeshUniforms() still divides by the value.

Ranges and intensities that are not numbers deserve the same treatment. An intensity that is not a number passes the present check, because comparing it with 0 gives false. Such a range also survives std::max, because the comparison inside it is false and the first argument is returned. Its distance is then not a number either, and the comparison given to std::partial_sort no longer defines a valid order. Writing the new conditions as "not above zero" catches these values together with zero and negative ones, without a separate test.

A spot light with an opening of 0 is the last kind of light that gives nothing. Its stored cosine is exactly 1, so its cone has shrunk to a line. I drop only the exact value 0. A negative opening gives the same cosine as the positive one and therefore works today, and I see no reason to alter that here. For the same reason the colour test asks for exact black: a colour with a negative channel may be used on purpose to darken, so it passes.

For the view test, the existing visible() looks like the obvious tool, with a box of the light's range around its position. It would be safe, but it is loose. Against a slanted plane, the box's reach is the range times the sum of the normal's absolute components, which is more than the sphere's true reach. Lights just outside the left or right side of the view would keep their places for no reason. A sphere test is just as short and matches what a range means, so I add one beside visible().

The sphere test has one trap. frustumPlanes() leaves its planes unnormalised, which is fine for visible() because there both sides of the sum scale together. A range, however, is a distance in world units, so it has to be multiplied by the length of the normal before the comparison. I could normalise the planes where they are made, but that would change the numbers that the mesh culling works with, for no gain to it. Taking the length into account inside the new function leaves visible() alone, and the comment in frustumPlanes() should mention both users.

The test can err only towards keeping a light. A sphere past a corner of the view may pass all six planes although it touches nothing inside, and then it takes a place as it does today. Spot lights are judged by their whole range and not by their cone, which is cautious in the same way. What must not happen is losing a light that shows, and it does not: a sphere wholly on the outer side of one plane contains no point of the view.

Filtering has to happen before the cut to kMaxLocalLights. lightsReaching() already compares each light with each mesh's box, but it sees only the lights that survived the cut, so it cannot bring back one that was dropped. Raising the limits is no answer either, since kLightBits and a 32-bit list tie the local limit to 8, and a larger number would only move the problem to larger scenes.

The order of work in prepare() already suits this. The frustum is computed before collectLights() is called, from the same interpolated camera placement that the meshes are culled with. The comment there explains the order only through the camera's position, so it should now name frustum_ as well. In submit() the empty list takes on a slightly wider meaning: the program for local lights is now left alone also when the scene has such lights but none of them reaches this camera's view.

Meshes that are partly in view need a thought. A light may reach only the part of a mesh that lies outside the picture, and today that mesh would list the light. With the new lines it does not, and its batch may be drawn with the program without local lights. No visible pixel changes, because every point the light could touch is off screen. When a turning camera brings a light's sphere into view, the light enters at the rim of its range, where it has faded out, so there should be no visible jump.

A test should pin both limits down. For the directional one, draw a lit mesh with four black directional lights listed before a white one, and expect the same picture as with the white one alone. For the local one, use the nine lights from the example with a mesh near z = 20, and expect the picture that the front light gives by itself. A further case with eight lights of range 0 close to the camera would cover the other path. It is also worth checking that a light standing just behind the camera, with a range that reaches into the view, still lights what is in front.

@@ -71,7 +71,8 @@
     // glm indexes a matrix by column and then row, so each line here gathers one row. A point is
     // inside when -w <= x <= w in clip space, which is (r3 + r0) >= 0 and (r3 - r0) >= 0 applied
     // to the point; y and z follow in the same way. The planes are not normalised, which is enough
-    // for visible(), since it looks only at signs.
+    // for visible(), since it looks only at signs. reachesView() compares with a distance and
+    // allows for the length of each normal itself.
     const Vec4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
     const Vec4 r1(m[0][1], m[1][1], m[2][1], m[3][1]);
     const Vec4 r2(m[0][2], m[1][2], m[2][2], m[3][2]);
@@ -95,6 +96,35 @@
         if (glm::dot(n, b.center) + p.w + reach < 0.0f) return false;
     }
     return true;
+}
+
+// Whether a light's sphere (xyz centre, w range) comes into the view. The planes are not of unit
+// length, so the range is scaled by the length of the normal before the two are compared. With
+// normal (0, 0, 2) and d = -1, a centre at z = -4 gives -9: a range of 5 counts as 10 and stays,
+// a range of 4 counts as 8 and goes. As with boxes, a sphere beyond a corner of the view can
+// still pass, but one that reaches a visible point is never dropped.
+bool reachesView(const Vec4 (&planes)[6], const Vec4& sphere) {
+    const Vec3 centre(sphere);
+    for (const Vec4& p : planes) {
+        const Vec3 n(p);
+        if (glm::dot(n, centre) + p.w < -sphere.w * glm::length(n)) return false;
+    }
+    return true;
+}
+
+// Whether a light can add anything to a picture, wherever the camera is. The shaders take only a
+// few lights, so one that gives nothing must not use up a place.
+bool givesLight(const engine::Light& l, const Vec3& radiance) {
+    // "Not above zero" rather than "zero or less", so that a value that is not a number fails
+    // too. Only exact black is refused: a colour with a negative channel does change the picture.
+    if (!(l.intensity > 0.0f) || radiance == Vec3(0.0f)) return false;
+    // A directional light shines everywhere, so its range means nothing.
+    if (l.type == engine::LightType::Directional) return true;
+    // The light fades to nothing at its range, so without a range there is nothing to see. A
+    // range that is not a number would also spoil the sort by distance in collectLights().
+    if (!(l.range > 0.0f)) return false;
+    // A cone with an opening of 0 is only a line.
+    return l.type != engine::LightType::Spot || l.spotAngle != 0.0f;
 }
 
 // The pointers serve only to bring equal looks together; their order means nothing. Texture scale
@@ -269,8 +299,8 @@
         look.fogMode == engine::FogMode::Linear)
         fogHidesPast_ = look.fogEnd;
     // The lights come before the meshes, because each mesh instance stores indices into the list
-    // of lights kept here. Both measure distances from cameraPosition_, so the camera's values
-    // above have to be ready.
+    // of lights kept here. Both measure distances from cameraPosition_ and leave out what lies
+    // outside frustum_, so the camera's values above have to be ready.
     collectLights(rendering);
     collectMeshes(rendering, motion, alpha);
     collectParticles(rendering);
@@ -413,11 +443,14 @@
     directionalColor_.clear();
     locals_.clear();
     for (const engine::Light* l : rendering.lights()) {
-        if (l->gameObject().isDestroyed() || l->intensity <= 0.0f) continue;
+        if (l->gameObject().isDestroyed()) continue;
         const Vec3 color = Vec3(l->radiance());
+        // Asked before any light is counted: four black directional lights at the head of the
+        // list would otherwise fill the shader's places and shut out the sun behind them.
+        if (!givesLight(*l, color)) continue;
         if (l->type == engine::LightType::Directional) {
             // Directional lights past the shader's limit are left out in the order of the list,
-            // whatever their strength.
+            // whatever their strength, as long as they shine at all.
             if (directionalDirection_.size() ==
                 static_cast<std::size_t>(shaders::kMaxDirectionalLights))
                 continue;
@@ -425,21 +458,27 @@
             directionalColor_.push_back(color);
             continue;
         }
-        const Vec3 position = l->transform().position();
+        // The range is kept at 0.001 or more because setMeshUniforms() divides by it.
+        const Vec4 reach(l->transform().position(), std::max(l->range, 1e-3f));
+        // Beyond its range a light adds nothing, so one whose sphere stays outside the view
+        // changes no pixel. It may still reach the hidden part of a mesh that is partly in view,
+        // where nobody sees it missing. A spot is judged by its whole range, not by its cone,
+        // which can keep a light too many but never loses one.
+        if (!reachesView(frustum_, reach)) continue;
         // spotAngle is the full opening, so half of it is taken: 60 degrees give cos 30, about
         // 0.866.
         const float spot = l->type == engine::LightType::Spot
                                ? std::cos(glm::radians(l->spotAngle * 0.5f))
                                : kPointLight;
-        // The range is kept at 0.001 or more because setMeshUniforms() divides by it. The last
-        // value is the distance from the camera to the edge of the light's reach, negative when
-        // the camera is inside. A light 50 away with range 45 gives 5 and so goes before one 20
-        // away with range 10, which gives 10.
-        locals_.push_back({Vec4(position, std::max(l->range, 1e-3f)), color,
-                           Vec4(glm::normalize(l->direction()), spot),
-                           glm::length(position - cameraPosition_) - l->range});
+        // The last value is the distance from the camera to the edge of the light's reach,
+        // negative when the camera is inside. A light 50 away with range 45 gives 5 and so goes
+        // before one 20 away with range 10, which gives 10.
+        locals_.push_back({reach, color, Vec4(glm::normalize(l->direction()), spot),
+                           glm::length(Vec3(reach) - cameraPosition_) - l->range});
     }
     // The lights that reach nearest to the camera win when there are more than the shader takes.
+    // This distance says nothing about where the camera looks. Eight lights close behind it would
+    // win over one in front, had the test against the view not taken them out above.
     const auto keep = std::min(locals_.size(), static_cast<std::size_t>(shaders::kMaxLocalLights));
     // Only the part that is kept gets sorted; the order of the rest does not matter, as resize()
     // drops it.
@@ -545,6 +584,8 @@
         // drawBatch() could use a program whose uniforms belong to the camera before. Batches
         // whose program is null are passed over.
         MeshProgram*& p = frameMesh_[localLights];
+        // locals_ is also empty when the scene has local lights but none reaches this view. No
+        // batch asks for the second program then, so it is not built either.
         const bool wanted = !localLights || !locals_.empty();
         p = wanted ? meshProgram(suns, localLights, error) : nullptr;
         if (p)
